The engine lifecycle tests check the two ends of a run unevenly. The first start and Finalize are examined object by object. After a restart, though, the matcher, search, styles and callbacks are barely looked at, and a start with a missing style file is called usable on the strength of a current style alone. No test registers a request-render callback on a running engine and sees Finalize drop it, and no test calls VX_SetMapLanguage or VX_InitializeGL after Finalize. These cases should be held to the same standard as the first run, without losing an existing check, so that a half-built or half-dismantled engine is noticed.

The first test states in full what a start builds. It checks the route manager with its routing thread, the matcher with its worker and real source, the search with its worker, and the renderer with its frame timer and background threads. After VX_Finalize it checks that the initialized flag has dropped, that the renderer, matcher and search are null, that the styles are empty, that the callback slots are clear and that the thread count stays within a bound. That is a good description of both ends of a run, but it is written inline in one test.

The restart test is where that description matters most, and it has only a thin copy of it. After the second start it looks at the routing thread and the frame timer, and at nothing of the matcher or the search. After the last VX_Finalize it looks at the finalizing flag and at the route manager, renderer and matcher pointers, then at the thread count. The search, the styles, the callbacks and the initialized flag are left out. The first test, in turn, never asks whether routeManager is null at the end.

A concrete case shows the cost. Suppose the second VX_Finalize stopped the search worker but left state.mapSearch pointing at the old object. Under the present lines, the restart test compares three other pointers with nullptr, counts the threads and passes. With the shared checks, the comparison of mapSearch with nullptr fails in that same test. The same holds for a second start whose matcher never gets its worker running: today nothing asks, and afterwards workerRunning() is asked.

The cause is duplication, so I want one statement of each end in the fixture, used by the first run and the restart alike. Copying the missing lines into the restart test would close the gap for now, but the two lists would drift apart again as soon as someone extended one of them. With expectRunning and expectTakenDown as fixture members, a new object needs its check in one place only.

The configuration values stay in the first test: the route server address, the router service name, and the search's service name and version. They follow from the version list and say nothing about whether an engine is up. Mixing them into the shared check would tie it to a particular data folder. The shared check therefore asks only for the initialized flag, objects, running threads, the link from the matcher to state.renderer, the real source and a current style.

There is a googletest trap here. A failing ASSERT_NE inside a helper leaves only the helper, and the test carries on. The first test goes straight on to dereference state.routeManager and state.mapSearch, so a null pointer would turn a readable failure into a crash. I wrap that call in ASSERT_NO_FATAL_FAILURE. The restart and missing-style tests do not dereference the objects afterwards, so there a plain call is enough.

The thread bound deserves its own function, because a count is a different sort of evidence from a null pointer. The arithmetic stays as it is: two threads for the HTTP manager's workers, and one more under ThreadSanitizer. With one thread before the start, at most three may remain after VX_Finalize, or four under ThreadSanitizer. Both tests have this block today, including the preprocessor condition, so it collapses into one copy.

The baseline for that bound is currently a local variable in each of the two tests. I make it a fixture member, initialised when the fixture is constructed and declared ahead of the scratch folder. It is then always taken before the test body can start anything, and another test can use the bound without remembering to count first. Moving the count slightly earlier cannot loosen the check, since setting up parameters and files should start no threads.

The callback checks have a subtler weakness. The first test registers onRenderRequest before VX_Initialize and then expects the slot to be clear. It never confirms that the slot was set in the first place, so a setter that did nothing would pass as well. I add that confirmation before the start. The loop over the slots after VX_Finalize has a similar problem: start-up has already cleared the callback, and probably nothing registers one again, so the loop finds empty slots whatever VX_Finalize does.

A separate test answers that. It registers the callback on a running engine, sees isSet return true, finalizes, and expects the slot to be clear. It then starts once more and expects the callback not to come back. The function does nothing with its argument, so it is harmless if the engine calls it from one of its own threads in between. The exemption for kParseStyleCompleteSlot stays exactly as it is, because that slot may outlive VX_Finalize.

The calls made without an engine are tested, apart from a repeated VX_Finalize, only before the first start: VX_Finalize returns false, VX_SetMapLanguage(1) returns 0 and VX_InitializeGL(0, 1, 1) returns 1. VXSettingsInterface.h documents 1 from VX_InitializeGL for an engine that is not initialised, and after VX_Finalize the initialized flag is false again. The same answers are therefore due, and I check them through one shared function in both situations. I leave the empty base URL in the pre-start test, because I have no ground for expecting it to be emptied by VX_Finalize.

After those refused calls the engine is started again, and VX_SetMapLanguage(6) must return 1 on the 20150413 data. So the 0 that the language call gives after VX_Finalize means that no engine runs, and the refusal leaves nothing behind that blocks the next start. I do not set language 6 in the first run as well, because whether choosing a language already in force also counts as done still has to be checked, and this test should not depend on it.

The missing-style test promises a usable engine in its name, yet of the engine's state it asks only for a non-null current style. VX_Initialize returns true there, so the objects and their threads should all be up, and I hold it to the full running check, which includes the style. After its VX_Finalize I add the taken-down check and the thread bound, since a failed parse is a likely place for a cleanup step to be skipped.

Two smaller points complete the picture. The repeated VX_Initialize in the first test compares pointers, and I follow that with the running check, because an unchanged pointer does not prove that the workers survived. The pre-start test also gets the taken-down check, since a refused VX_Finalize should leave the same empty state that a completed one does. The comment at the top of the file needs rewording, because it lists what the tests cover and says that SetUp only fills parameters.

@@ -4,9 +4,10 @@
  * sets the base address and zoom scales, writes a fixed order of API log lines, and clears
  * callbacks set beforehand. A second VX_Initialize keeps the objects already built. Finalize
  * empties the state and callbacks and must leave only a fixed number of extra threads. Other tests
- * cover restarting after Finalize, a missing style file, calls made before start, map languages by
- * data version, asynchronous style parsing and process exit. SetUp only fills parameters; each
- * test installs its own data version.
+ * cover restarting after Finalize, a missing style file, callbacks set on a running engine, calls
+ * made before start and after Finalize, map languages by data version, asynchronous style parsing
+ * and process exit. SetUp switches the log on and fills parameters; each test installs its own data
+ * version. The fixture states once what a running engine and a finalized one look like.
  */
 #include "shared/vxcc/interface/engine/VXEngineLifecycle.h"
 
@@ -112,6 +113,64 @@
     return readWholeFile(scratch / ("data/logs/" + std::string(module) + ".appLog"));
   }
 
+  // What a start leaves behind: the objects stand and their threads run. A fatal failure ends only
+  // this function, so a test that goes on to use the objects wraps the call.
+  void expectRunning() {
+    VXEngineState& state = VXEngineState::instance();
+    EXPECT_TRUE(state.initialized.load());
+    ASSERT_NE(state.routeManager, nullptr);
+    EXPECT_TRUE(state.routeManager->routingThreadRunning());
+    ASSERT_NE(state.renderer, nullptr);
+    EXPECT_TRUE(state.renderer->frameTimerRunning());
+    EXPECT_TRUE(state.renderer->backgroundThreadsRunning());
+    ASSERT_NE(state.matcher, nullptr);
+    EXPECT_TRUE(state.matcher->workerRunning());
+    EXPECT_EQ(state.matcher->sourceType(), MapMatcher::kRealSource);
+    EXPECT_EQ(state.matcher->renderer(), state.renderer);
+    ASSERT_NE(state.mapSearch, nullptr);
+    EXPECT_TRUE(state.mapSearch->workerRunning());
+    EXPECT_NE(state.currentStyle.load(), nullptr);
+  }
+
+  // What Finalize leaves behind, and what an engine that was never started looks like: no objects,
+  // no styles and no callbacks, with both flags down.
+  void expectTakenDown() {
+    VXEngineState& state = VXEngineState::instance();
+    EXPECT_FALSE(state.initialized.load());
+    EXPECT_FALSE(state.finalizing.load());
+    EXPECT_EQ(state.routeManager, nullptr);
+    EXPECT_EQ(state.renderer, nullptr);
+    EXPECT_EQ(state.matcher, nullptr);
+    EXPECT_EQ(state.mapSearch, nullptr);
+    EXPECT_TRUE(state.styles.empty());
+    for (std::size_t slot = 0; slot < VXCallbackRegistry::kSlotCount; ++slot) {
+      // Only the style-parse slot may outlive Finalize, the same slot that clearAll keeps.
+      if (slot != kParseStyleCompleteSlot) {
+        EXPECT_FALSE(state.callbacks.isSet(slot)) << slot;
+      }
+    }
+  }
+
+  // Only the HTTP manager's two workers may remain (and ThreadSanitizer's own thread,
+  // which it starts on its first need).
+  void expectThreadsStopped() {
+    int allowed = threadsBefore + 2;
+#if defined(__SANITIZE_THREAD__)
+    allowed += 1;
+#endif
+    EXPECT_LE(threadCount(), allowed);
+  }
+
+  // The answers of calls that need an engine while none runs.
+  void expectCallsRefused() {
+    EXPECT_FALSE(VX_Finalize());
+    EXPECT_FALSE(VXEngineState::instance().finalizing.load());
+    EXPECT_EQ(VX_SetMapLanguage(1), 0);
+    EXPECT_EQ(VX_InitializeGL(0, 1, 1), 1);
+  }
+
+  // Counted as the fixture is made, before the test can start an engine.
+  const int threadsBefore = threadCount();
   ScratchFolder scratch;
   VXInitParameters parameters;
 };
@@ -120,12 +179,12 @@
 // state and stops the threads it started.
 TEST_F(EngineLifecycleTest, StartsEveryObjectAndTakesItAllDownAgain) {
   installVersion("20150413");
-  const int threadsBefore = threadCount();
+  VXEngineState& state = VXEngineState::instance();
   // A callback set before VX_Initialize must be cleared by it, as the check after start shows.
   VX_SetRequestRenderCallback(&onRenderRequest);
-
-  ASSERT_TRUE(VX_Initialize(parameters));
-  VXEngineState& state = VXEngineState::instance();
+  EXPECT_TRUE(state.callbacks.isSet(kRequestRenderSlot));
+
+  ASSERT_TRUE(VX_Initialize(parameters));
   EXPECT_FALSE(state.callbacks.isSet(kRequestRenderSlot));
   // The base URL is the server URL given in the parameters with "v1/" appended.
   EXPECT_EQ(std::string(VX_GetMapBaseURL()), std::string(kMapServer) + "v1/");
@@ -134,21 +193,11 @@
   EXPECT_FLOAT_EQ(ZoomScaleTable::scale(0), std::ldexp(1.0f, -17));
   EXPECT_FLOAT_EQ(ZoomScaleTable::scale(17), 1.0f);
   EXPECT_FLOAT_EQ(ZoomScaleTable::scale(19), 4.0f);
-  ASSERT_NE(state.routeManager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRunning());
   EXPECT_EQ(state.routeManager->routeServerUrl(), "http://127.0.0.1:9/");
   EXPECT_EQ(state.routeManager->routerServiceName(), "router");
-  EXPECT_TRUE(state.routeManager->routingThreadRunning());
-  ASSERT_NE(state.matcher, nullptr);
-  EXPECT_TRUE(state.matcher->workerRunning());
-  EXPECT_EQ(state.matcher->sourceType(), MapMatcher::kRealSource);
-  EXPECT_EQ(state.matcher->renderer(), state.renderer);
-  ASSERT_NE(state.mapSearch, nullptr);
-  EXPECT_TRUE(state.mapSearch->workerRunning());
   EXPECT_EQ(state.mapSearch->onlineSearch.serviceName, "names");
   EXPECT_EQ(state.mapSearch->onlineSearch.serviceVersion, "3.4");
-  ASSERT_NE(state.renderer, nullptr);
-  EXPECT_TRUE(state.renderer->frameTimerRunning());
-  EXPECT_TRUE(state.renderer->backgroundThreadsRunning());
   int tileKey = 0;
   // Calling the renderer's world-texture callback with a key pointer hands that same pointer over
   // to the renderer.
@@ -167,6 +216,7 @@
   EXPECT_EQ(state.renderer, renderer);
   EXPECT_EQ(state.matcher, matcher);
   EXPECT_EQ(state.currentStyle.load(), style);
+  expectRunning();
 
   const std::string apiLog = logFile("VX_API");
   std::size_t at = 0;
@@ -183,42 +233,22 @@
   EXPECT_TRUE(VX_Finalize());
   // A second Finalize finds nothing running and returns false.
   EXPECT_FALSE(VX_Finalize());
-  EXPECT_FALSE(state.initialized.load());
-  EXPECT_EQ(state.renderer, nullptr);
-  EXPECT_EQ(state.matcher, nullptr);
-  EXPECT_EQ(state.mapSearch, nullptr);
-  EXPECT_TRUE(state.styles.empty());
-  for (std::size_t slot = 0; slot < VXCallbackRegistry::kSlotCount; ++slot) {
-    // Only the style-parse slot may outlive Finalize, the same slot that clearAll keeps.
-    if (slot != kParseStyleCompleteSlot) {
-      EXPECT_FALSE(state.callbacks.isSet(slot)) << slot;
-    }
-  }
-  // Only the HTTP manager's two workers may remain (and ThreadSanitizer's own thread,
-  // which it starts on its first need).
-  int allowed = threadsBefore + 2;
-#if defined(__SANITIZE_THREAD__)
-  allowed += 1;
-#endif
-  EXPECT_LE(threadCount(), allowed);
+  expectTakenDown();
+  expectThreadsStopped();
 }
 
 // A start after a full Finalize must bring the threads back, log as the first start did, and take
 // everything down again.
 TEST_F(EngineLifecycleTest, AnEngineStartedAgainAfterFinalizeLogsAndIsTakenDownAgain) {
   installVersion("20150413");
-  const int threadsBefore = threadCount();
-  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_TRUE(VX_Initialize(parameters));
+  expectRunning();
   ASSERT_TRUE(VX_Finalize());
-  VXEngineState& state = VXEngineState::instance();
-  // The finalizing flag must drop back to false, or the second start could not proceed.
-  EXPECT_FALSE(state.finalizing.load());
-
-  ASSERT_TRUE(VX_Initialize(parameters));
-  ASSERT_NE(state.routeManager, nullptr);
-  EXPECT_TRUE(state.routeManager->routingThreadRunning());
-  ASSERT_NE(state.renderer, nullptr);
-  EXPECT_TRUE(state.renderer->frameTimerRunning());
+  // Among the rest, the finalizing flag must be false, or the second start could not proceed.
+  expectTakenDown();
+
+  ASSERT_TRUE(VX_Initialize(parameters));
+  expectRunning();
   // The second start writes its lines as the first did.
   const std::string apiLog = logFile("VX_API");
   // Looks for VX_Initialize only after the first VX_Finalize, which finds the second start.
@@ -227,15 +257,40 @@
   EXPECT_NE(apiLog.find("VX_ParseStyle", second), std::string::npos);
 
   EXPECT_TRUE(VX_Finalize());
-  EXPECT_FALSE(state.finalizing.load());
-  EXPECT_EQ(state.routeManager, nullptr);
-  EXPECT_EQ(state.renderer, nullptr);
-  EXPECT_EQ(state.matcher, nullptr);
-  int allowed = threadsBefore + 2;
-#if defined(__SANITIZE_THREAD__)
-  allowed += 1;
-#endif
-  EXPECT_LE(threadCount(), allowed);
+  expectTakenDown();
+  expectThreadsStopped();
+}
+
+// A callback registered on a running engine stays until Finalize, which drops it, and the next
+// start does not bring it back.
+TEST_F(EngineLifecycleTest, FinalizeDropsACallbackSetWhileRunning) {
+  installVersion("20150413");
+  ASSERT_TRUE(VX_Initialize(parameters));
+  VXEngineState& state = VXEngineState::instance();
+  VX_SetRequestRenderCallback(&onRenderRequest);
+  EXPECT_TRUE(state.callbacks.isSet(kRequestRenderSlot));
+
+  EXPECT_TRUE(VX_Finalize());
+  expectTakenDown();
+
+  ASSERT_TRUE(VX_Initialize(parameters));
+  EXPECT_FALSE(state.callbacks.isSet(kRequestRenderSlot));
+  EXPECT_TRUE(VX_Finalize());
+}
+
+// After Finalize the calls are refused as they are before the first start. The refused calls leave
+// the engine able to start again, and the new run accepts a language.
+TEST_F(EngineLifecycleTest, CallsAfterFinalizeAreRefusedUntilTheNextStart) {
+  installVersion("20150413");
+  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_TRUE(VX_Finalize());
+  expectCallsRefused();
+  expectTakenDown();
+
+  ASSERT_TRUE(VX_Initialize(parameters));
+  expectRunning();
+  EXPECT_EQ(VX_SetMapLanguage(6), 1);
+  EXPECT_TRUE(VX_Finalize());
 }
 
 // A style file that cannot be opened is logged by both Styler and Core, the engine still has a
@@ -245,21 +300,22 @@
   parameters.styleFilePath = scratch / "absent.json";
   VX_SetParseStyleCompleteCallback(&onStyleParsed);
   EXPECT_TRUE(VX_Initialize(parameters));
-  EXPECT_NE(VXEngineState::instance().currentStyle.load(), nullptr);
+  // Usable means complete: a current style, and each object with its threads.
+  expectRunning();
   EXPECT_NE(logFile("Styler").find("Failed to open style file"), std::string::npos);
   EXPECT_NE(logFile("Core").find("Cannot parse JSON style file!"), std::string::npos);
   EXPECT_EQ(styleReports.load(), 0);
   EXPECT_TRUE(VX_Finalize());
+  expectTakenDown();
+  expectThreadsStopped();
 }
 
 // Before any start, Finalize refuses, VX_SetMapLanguage answers 0, the base URL is empty and
 // VX_InitializeGL answers 1.
 TEST_F(EngineLifecycleTest, FinalizeBeforeInitializeChangesNothing) {
-  EXPECT_FALSE(VX_Finalize());
-  EXPECT_FALSE(VXEngineState::instance().finalizing.load());
-  EXPECT_EQ(VX_SetMapLanguage(1), 0);
+  expectCallsRefused();
+  expectTakenDown();
   EXPECT_STREQ(VX_GetMapBaseURL(), "");
-  EXPECT_EQ(VX_InitializeGL(0, 1, 1), 1);
   // Online mode needs no engine: the HTTP manager follows at once.
   VX_SetOnLine(1);
   EXPECT_TRUE(VX_GetOnLine());
